Vex3dDataSmooth can make valid grid points disappear. When the weighted mean computed for a point comes out exactly equal to the grid's hole value, storing it marks the point as missing, although the point had a value and so did its neighbours. A hole value of 0 with data of both signs is the easy way to hit this. A mean that lands on the hole value should leave a valid point whose value is as close to that mean as a double allows. Existing holes must stay holes, and all other smoothed values must stay as they are today.

A grid has no separate mask for missing points: a value exactly equal to the hole value is a hole, and that equality is the whole test. Smoothing respects this on input, because `smooth_row` copies a hole through and `smoothed` is called only for a point that has a value. The output gets no such care. Both places that compute a mean store whatever the division gives, so a mean equal to the hole value silently turns a valid point into a missing one.

The collision is easiest to see on the general path. Take one row of three values, -2, 5 and 2, with hole value 0, `w` 0 and equal y steps. For the middle point the two neighbours have equal weights, so their contributions cancel and `sum` is exactly 0, while `weights` is positive. The present return statement gives 0 / `weights`, which is 0, and the point that held 5 is now a hole. With the new return the same 0 is recognised as the hole value and becomes the next double towards 5, about 4.9e-324.

The fast path for rows without holes has the same flaw. Take a 3 by 3 regular grid with `w` 0 and hole value 0, where the previous row is all -1, the next row is all 1, and the middle row is -1, 3, 1. Every pair in the expression for `out[j]` cancels, so the centre gets exactly 0 and is lost, although no point in the grid was missing. The new code gives it the same tiny positive number. A `w` of 0 only makes the arithmetic easy to follow; with another weight and another hole value, a mean can reach the hole value through ordinary rounding.

I move the result by the smallest possible step, using `std::nextafter` from the hole value towards the point's old value. The direction matters. The old value is known not to be a hole, so the step always changes the number. It also cannot go past the old value, so a finite old value gives a finite result even when the hole value is the largest double. A fixed direction such as upwards would produce infinity there.

Two other remedies come to mind, and I reject both. Keeping the old value would leave one point unsmoothed among smoothed neighbours, a visible spike in place of the gap. Choosing a new hole value for the data set would rewrite every existing hole and change a field that callers set themselves and may compare against later.

The case where `weights` is 0 has to stay separate. It means that `w` is 0 and no neighbour contributes, so there is no mean at all, and the present answer is the hole value. That is a deliberate result rather than a collision, so I test for it first and return the hole before the new step applies. Existing holes are safe as well, since `smooth_row` still copies them before any mean is taken.

`smooth_inside` does not receive the hole value today, so it needs it as a parameter, and its call in `smooth_row` has to pass it. I do the check in a second short loop over the same inner points rather than inside the arithmetic loop, which keeps that loop free of a branch and a library call. The old values in `c` are still intact at that point, because the function writes only to `out`. Results that do not equal the hole value pass through both paths unchanged, bit for bit.

A test should pin down the two grids above, checking that the middle value is no longer equal to the hole value and is within a tiny distance of 0. It should also check a point with `w` 0 whose neighbours are all holes, which must still become a hole. One thing remains to be checked elsewhere: a writer that prints fewer digits than a double needs could round such a value back to the hole value in a file.

@@ -76,9 +76,18 @@
   std::vector<double> dx_, dy_prev_, dy_next_;
 };
 
-// The new value at (i, j) from the old rows i - 1, i, i + 1 (null beyond the
-// grid): the weighted mean of the centre and the neighbours that are there
-// and are not holes.
+// The mean as it may be stored for a point whose old value is not a hole. A
+// mean exactly equal to the hole value would mark the point as missing, so it
+// moves to the next double towards the old value: a step that always leaves
+// the hole value and never goes past the old one.
+double apart_from_hole(double mean, double old, double hole) {
+  return mean == hole ? std::nextafter(hole, old) : mean;
+}
+
+// The new value at (i, j), not a hole itself, from the old rows i - 1, i,
+// i + 1 (null beyond the grid): the weighted mean of the centre and the
+// neighbours that are there and are not holes. A hole only when nothing has
+// any weight: w is 0 and no neighbour counts.
 double smoothed(const double *rows[3], int j, int numy, double hole, double w, const NeighbourWeights &nw) {
   double sum = w * rows[1][j], weights = w;
   for (int a = 0; a < 3; ++a) {
@@ -92,15 +101,17 @@
       weights += nw.w[a][b];
     }
   }
-  return weights == 0 ? hole : sum / weights;
+  if (weights == 0) return hole;
+  return apart_from_hole(sum / weights, rows[1][j], hole);
 }
 
 bool has_hole(const double *row, int n, double hole) { return std::find(row, row + n, hole) != row + n; }
 
 // The inside of a row whose three rows have no hole: every neighbour is
-// there, so the weights sum to their total without a test.
+// there, so the weights sum to their total without a test. None of the new
+// values is a hole either.
 template <class Weights>
-void smooth_inside(const double *rows[3], int numy, double w, const Weights &weights_at, double *out) {
+void smooth_inside(const double *rows[3], int numy, double hole, double w, const Weights &weights_at, double *out) {
   const double *p = rows[0], *c = rows[1], *n = rows[2];
   for (int j = 1; j + 1 < numy; ++j) {
     const NeighbourWeights nw = weights_at(j);
@@ -110,13 +121,15 @@
               dn * (p[j + 1] + n[j + 1])) /
              total;
   }
+  // Apart from the loop above, which stays plain arithmetic.
+  for (int j = 1; j + 1 < numy; ++j) out[j] = apart_from_hole(out[j], c[j], hole);
 }
 
 // One row of new values from the old rows i - 1, i, i + 1 (null beyond the grid).
 template <class Weights>
 void smooth_row(const double *rows[3], bool inside, int numy, double hole, double w, const Weights &weights_at,
                 double *out) {
-  if (inside) smooth_inside(rows, numy, w, weights_at, out);
+  if (inside) smooth_inside(rows, numy, hole, w, weights_at, out);
   for (int j = 0; j < numy; ++j) {
     if (inside && j > 0 && j + 1 < numy) continue;
     out[j] = rows[1][j] == hole ? hole : smoothed(rows, j, numy, hole, w, weights_at(j));
